The tests for SplitTag should hold single and double quotes to the same rules. Today the two quote characters are covered unevenly: an empty quoted value, text directly after a closing quote, an "=" inside quotes and the 1 MiB value are tried with double quotes only, while an unclosed value containing a line feed is tried with single quotes only. A fault in one kind of quote could go unnoticed. Please check the quoted cases with both kinds, also cover values that mix the two, and make a failure show which input broke.

The table in the Cases test is the main description of what SplitTag does with quotes, and it treats the two quote characters as one thing. The header says the same in general terms: quotes group and vanish, with no distinction between the single and the double one. All but one of the quoted rows, however, pick a single kind to quote with, mostly the double quote, and the loop runs each row once, exactly as written.

That leaves gaps that are easy to see in the rows themselves. `a x=""`, `a "" b` and `a x="1"y` exist with double quotes only. In the other direction, `a title='x\ny z`, the unclosed value that keeps its line feed, exists with single quotes only. If the splitter compared against the wrong character in just one of these situations, the table would still pass.

The obvious remedy is to write the missing twin of each quoted row by hand. I don't like it, because the table would grow by about a dozen near-duplicates, and the next person to add a quoted row would have to remember the twin. The twin follows mechanically from the row, so the test can derive it: exchange the two quote characters in the text, and do the same in the expected name and attributes.

The expected side has to be exchanged too, because a quote of the other kind inside a quoted value is ordinary text and survives. Take `p title="it's"`, which expects `title=it's`. At present that is all the row checks. With the exchange it also checks `p title='it"s'`, which has to give `title=it"s`. If only the input were exchanged, the expectation would still contain an apostrophe and the check would be wrong. For `a x="1"y` the second input is `a x='1'y` and the expected attribute stays `x=1y`, since the delimiters never reach the output.

The exchange must happen in a single pass over the characters. Replacing every double quote by a single one and then every single quote by a double one would turn them all into double quotes. `SwapQuotes` therefore decides per character and leaves everything else alone. `WithQuotesSwapped` applies it to a copy of a whole row, so the constant table is not touched.

With two inputs per row, the body of the loop is needed twice, so it moves into a function, `CheckSplit`, that takes a row. It keeps the "stale" starting name, which proves that blank text still overwrites the name, and it starts with an empty attribute list on each call, so the second check cannot inherit attributes from the first. The failure message already prints `c.text`, and for the exchanged row that is the exchanged text. A failing check therefore shows directly which quote character was in use, with no extra label.

Rows without quotes, such as `input checked`, come out of the exchange unchanged. Checking them again would prove nothing and would report one failure twice, so the loop compares the two texts and skips the second check when they are equal. Comparing the texts is enough: a token in the output is built from the characters of the input, so a row whose text has no quotes has none in its expectations either.

Three rows are worth adding while I am here, because they concern quoting and gain from being checked both ways. The first puts a complete pair of the other quotes, with a blank between them, inside a value: `p title='say "hi there" now'`. The existing rows put only one foreign quote inside a value, which would not catch a splitter that lets the inner pair end or reopen the group. The expected attribute is `title=say "hi there" now`.

The second new row is `a x='a b'"c d"`, where one kind of quote closes and the other opens immediately. The existing `x="1"y` row establishes that a closing quote does not end the token, so the two pieces join and give `x=a bc d`. The third puts a tab and a carriage return inside a quoted value. The header says that these characters end a token outside quotes, so inside quotes they have to stay. None of the visible quoted rows around it contains either character.

The long-value test has the same one-sidedness, since it wraps its 1 MiB string in double quotes only. It is not a table row, so the exchange does not reach it, and a small loop over the two characters is the simplest form. The list has to be cleared in each round because SplitTag appends; otherwise the second round would find two attributes and fail its size check. `attributes` and `name` stay declared outside the loop, because the part with many attributes that follows probably uses them. The text must start from a `std::string`, since adding a `char` to a string literal would move a pointer instead of appending.

SplitTag itself needs nothing. All of these expectations follow from its stated rules and from the existing rows, on the assumption, which the header supports, that both quote characters are handled alike. The comment at the top should state that rule as well, so that a reader who adds a quoted row knows it will be checked in both forms.

@@ -3,7 +3,8 @@
  * appending the other tokens to attributes. Space, tab and CR separate tokens, but a bare LF is
  * removed and joins its neighbours ("td\nwidth=5" gives "tdwidth=5"). Quotes group text and are
  * dropped. An unclosed quote runs to the end of the text. An "=" is joined to the token after it,
- * skipping any whitespace, but not to the token before it.
+ * skipping any whitespace, but not to the token before it. Single and double quotes work alike,
+ * so every table row that holds quotes is checked a second time with the two kinds exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
   std::vector<std::string> attributes;
 };
 
+// Turns each double quote into a single one and each single quote into a double one.
+std::string SwapQuotes(std::string text) {
+  for (char& ch : text) {
+    if (ch == '"')
+      ch = '\'';
+    else if (ch == '\'')
+      ch = '"';
+  }
+  return text;
+}
+
+// The same row for the other kind of quote. The expected strings are exchanged too, because a
+// quote inside a value quoted with the other kind is plain text and comes back.
+TSplitCase WithQuotesSwapped(TSplitCase c) {
+  c.text = SwapQuotes(c.text);
+  c.name = SwapQuotes(c.name);
+  for (auto& attribute : c.attributes)
+    attribute = SwapQuotes(attribute);
+  return c;
+}
+
+void CheckSplit(const TSplitCase& c) {
+  std::vector<std::string> attributes;
+  // The name starts out as "stale", so a row expecting "" shows that the name is always
+  // overwritten, even for blank text.
+  std::string name = "stale";
+  SplitTag(c.text, attributes, name);
+  EXPECT_EQ(name, c.name) << "text: " << c.text;
+  EXPECT_EQ(attributes, c.attributes) << "text: " << c.text;
+}
+
 TEST(TagSplitterTest, Cases) {
   // Tracing "img src = \"a.gif\"": "img" is the name and "src" stands alone. The "=" then skips
   // the space and joins the quoted a.gif, giving "=a.gif".
@@ -33,6 +65,7 @@
       {"body\nbgcolor=#ffffff\nlink=#0000CC", "bodybgcolor=#fffffflink=#0000CC", {}},
       {"p class='x\"y'", "p", {"class=x\"y"}},
       {"p title=\"it's\"", "p", {"title=it's"}},
+      {"p title='say \"hi there\" now'", "p", {"title=say \"hi there\" now"}},
       {"input checked", "input", {"checked"}},
       {"a title=\"x y", "a", {"title=x y"}},
       {"a title='x\ny z", "a", {"title=x\ny z"}},
@@ -52,18 +85,18 @@
       {"a x=\"\"", "a", {"x="}},
       {"a \"\" b", "a", {"b"}},  // an empty quoted token is not emitted
       {"a x=\"1\"y", "a", {"x=1y"}},
+      {"a x='a b'\"c d\"", "a", {"x=a bc d"}},  // two quoted pieces side by side are one token
+      {"a x=\"b\tc\rd\"", "a", {"x=b\tc\rd"}},
       {"a x=\"a=b c\"", "a", {"x=a=b c"}},
       {"a x='a b'  y=\"c d\"", "a", {"x=a b", "y=c d"}},
       {"a &amp;=1", "a", {"&amp;=1"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> attributes;
-    // The name starts out as "stale", so a row expecting "" shows that the name is always
-    // overwritten, even for blank text.
-    std::string name = "stale";
-    SplitTag(c.text, attributes, name);
-    EXPECT_EQ(name, c.name) << "text: " << c.text;
-    EXPECT_EQ(attributes, c.attributes) << "text: " << c.text;
+    CheckSplit(c);
+    // A row without quotes is unchanged by the exchange and needs no second check.
+    const TSplitCase swapped = WithQuotesSwapped(c);
+    if (swapped.text != c.text)
+      CheckSplit(swapped);
   }
 }
 
@@ -76,14 +109,17 @@
   EXPECT_EQ(attributes, (std::vector<std::string>{"kept", "b", "c"}));
 }
 
-// A 1 MiB quoted value comes back whole, and 10000 attributes keep their order.
+// A 1 MiB value comes back whole from either kind of quote, and 10000 attributes keep their order.
 TEST(TagSplitterTest, LongValuesAndManyAttributes) {
   const std::string value(1 << 20, 'v');
   std::vector<std::string> attributes;
   std::string name;
-  SplitTag("a x=\"" + value + "\"", attributes, name);
-  ASSERT_EQ(attributes.size(), 1u);
-  EXPECT_EQ(attributes[0], "x=" + value);
+  for (const char quote : {'"', '\''}) {
+    attributes.clear();
+    SplitTag(std::string("a x=") + quote + value + quote, attributes, name);
+    ASSERT_EQ(attributes.size(), 1u) << "quote: " << quote;
+    EXPECT_EQ(attributes[0], "x=" + value) << "quote: " << quote;
+  }
 
   std::string many = "a";
   // This builds "a k0=v k1=v ... k9999=v".
